Several rules of the printable documents are tested on only one of the three: refilling and untouched fixed texts on the delegation, the return to portrait on the vehicle card. A wrong binding or layout in the other two could go unnoticed and print a wrong document. Test these rules on the certificate, the delegation and the vehicle card. Also check that each value object shows its own controls' text, that no control is bound twice, that only objects the program writes carry a name, and that the footer survives a refill and a second printing.

The tests for the printable documents fall into two groups. Some loop over the certificate, the delegation and the vehicle card, while others build one or two documents and stop there. FillingAgainLeavesOnlyTheNewCard and FillingLeavesTheFixedTextsAlone use only Document::Delega, and FillingTurnsThePagePortrait uses only Document::SchedaVeicolo. None of those rules is particular to the document chosen, so the choice leaves the other two unguarded.

The binding test has a quieter weakness. It gathers every control name into a std::set by inserting the whole range of each binding, then compares the set with the layout's text controls. A set absorbs repeats, so a control that appears in two bindings leaves the result equal. The count of bindings does not help either, because an extra control in an existing binding adds no binding.

Take a concrete mistake: the binding of txtTelaio on the certificate lists txtTelaio and then txtTarga. The first control still equals the object name, there are still 43 bindings, and the set still holds the same names, so the present test passes. The chassis row would nevertheless print the plate after the chassis number. If each control is inserted on its own and the second member of the insert result is checked, the second arrival of txtTarga returns false and the test fails with that name.

That tightening holds for the program as it stands. The header describes a binding with two controls as place and province on the vehicle card, and says nothing of a control shared between objects. The three expected counts, 43, 40 and 31, also fit one object per text field, with two provinces folded into their places on the vehicle card.

Looking at the bindings is still not the same as looking at what fillDocument writes. The filling tests name a handful of objects, and most rows are never read back after a fill. I want one test that reads all the bound objects of each document. The simplest way is a callback that answers with the control's own name, because the text found in an object then says which control was read for it.

I wrap that name in a leading blank and a trailing tab, so that trimming is exercised on every row as well. For txtTarga the callback gives " txtTarga\t" and the object must hold "txtTarga". For the vehicle card's birthplace row the expected text is "txtLuogoNascPro txtProvNascPro", which also shows the order of the two parts and the single space between them. A small helper builds that expectation from the binding itself.

Deriving the expectation from the binding could look circular, but the two tests divide the work. The binding test compares the bindings with the record layout, which is an independent source, and requires the first control to match the object name. The new filling test then checks that fillDocument honours those bindings. Together they run from the record's fields to the text in the report. A table of all the expected rows written out by hand would mostly repeat the layouts and would need care whenever a field is added.

For the refill test, the first fill should leave something in every bound object, otherwise a stale row cannot be noticed. The same self-naming callback does that. The second fill supplies only the plate BB222BB, and all the other rows must then lose their earlier text. The present version checks txtTarga and txtNote on the delegation, and both of those checks are still contained in the wider loop.

There is one edge case in that refill. A row bound to two controls does not become an empty string when both are empty, because the joining space stays. The vehicle card test already pins that down with its pair of empty strings, whose result is " ". The refill loop therefore expects " " where a binding has two controls and "" elsewhere; a plain check for emptiness would be wrong on the two joined rows.

The fixed text test compares a filled template with a freshly designed one by index, and only for objects without a name. On the vehicle card this skips the footer, which has a name but no control. I include kCalceObject in the comparison, so a fill that overwrote the footer with the callback's "X" would fail. I also compare the names at each index, which makes the promise about order explicit, since equal sizes alone do not prove it.

Names deserve a rule of their own. The report header says that only the objects the program fills carry a name, and findObject returns a single object for a name. If two objects shared a name, one of them would keep its designed text for ever. Checking that findObject leads back to the very object being visited catches this, and it also catches names that differ only in letter case. The number of named objects must then equal the number of bindings, plus one for the footer on the vehicle card.

The footer test sets the moment once today. It does not say what happens when the same template is filled again or printed a second time. After the first moment, 07/03/2024 at 09:05:01, a fill with no controls must leave the sentence as it is, because the footer is no value object. A second moment, 31/12/2024 at 23:59:59, must then replace the sentence completely. For the documents without a footer I cover the delegation beside the certificate, and I compare the object count before and after, since a lookup for txtCalce alone would miss an object added under another name.

For the loops I prefer one constant array of the three documents to the braced list that the page test spells out. With several loops, a repeated list is easy to leave incomplete, which is just the weakness being mended. A parameterised gtest fixture would also work, but the file already uses plain loops with SCOPED_TRACE, and the tests that belong to one document would not fit a fixture. Tracing the report's name keeps a failure readable.

The portrait test turns each page to landscape before filling, so a fill that merely left the orientation alone would still be caught. fillDocument receives only the template and the callback and no Document value, so the rule probably holds in the same way for all three, but I rely here on the interface and on the existing check. On the vehicle card I also look for txtProvResPro beside txtProvNascPro, since the comment there speaks of both provinces and only one is checked.

@@ -4,7 +4,7 @@
  * whose text goes into it. fillDocument reads every control through a ControlText callback, trims
  * the text and writes it into the bound objects. It joins two controls with one space where a
  * binding names both. setPrintMoment writes the vehicle card's footer, and the unnamed fixed texts
- * stay untouched.
+ * stay untouched. The rules the documents have in common are checked on all three of them.
  */
 #include "core/documents/document_templates.h"
 
@@ -28,6 +28,14 @@
   return names;
 }
 
+// The three documents, for the rules that hold on each of them.
+constexpr Document kDocuments[] = {Document::Certificato, Document::Delega,
+                                   Document::SchedaVeicolo};
+
+// Answers a control with its own name between blanks, so that a filled object tells which controls
+// were read for it.
+std::string ownName(std::string_view control) { return " " + std::string(control) + "\t"; }
+
 // Adapts a name-to-text map into the callback fillDocument reads; the lambda holds its own copy of
 // the map, and any control not in it reads as an empty string.
 ControlText from(const std::map<std::string, std::string>& controls) {
@@ -44,9 +52,18 @@
   return o ? o->text() : "<assente>";
 }
 
+// What a binding's object must show after a fill from ownName: the trimmed names of its controls,
+// with one space between two of them.
+std::string namesOf(const ValueBinding& binding) {
+  std::string names;
+  for (const std::string& control : binding.controls)
+    names += (names.empty() ? "" : " ") + control;
+  return names;
+}
+
 // The union of every binding's controls must equal the layout's text controls: a field with no
 // binding fails, and so does a binding naming something that is not a text field; the counts catch
-// objects added or lost.
+// objects added or lost. A control bound twice would vanish in the set, so each insertion is checked.
 TEST(DocumentTemplates, EveryTextFieldOfTheRecordHasItsValueObject) {
   const struct {
     Document document;
@@ -66,16 +83,33 @@
       ASSERT_NE(document.report.findObject(binding.object), nullptr) << binding.object;
       // Each value object is named after the first control it shows.
       EXPECT_EQ(binding.controls.front(), binding.object);
-      controls.insert(binding.controls.begin(), binding.controls.end());
+      for (const std::string& control : binding.controls)
+        EXPECT_TRUE(controls.insert(control).second) << control;
     }
     EXPECT_EQ(controls, textControls(c.layout));
+  }
+}
+
+// A name marks an object the program writes: the bound ones and, on the vehicle card, the footer.
+// The search by name must lead back to the same object, so no two objects may share a name.
+TEST(DocumentTemplates, OnlyTheObjectsTheProgramWritesCarryAName) {
+  for (Document d : kDocuments) {
+    DocumentTemplate document = documentTemplate(d);
+    SCOPED_TRACE(document.report.name());
+    std::size_t named = 0;
+    for (const report::ReportObject& o : document.report.page().objects)
+      if (!o.name.empty()) {
+        ++named;
+        EXPECT_EQ(document.report.findObject(o.name), &o) << o.name;
+      }
+    EXPECT_EQ(named, document.values.size() + (d == Document::SchedaVeicolo ? 1u : 0u));
   }
 }
 
 // A default prepare must give exactly one page, so nothing on these templates may run past the
 // bottom margin.
 TEST(DocumentTemplates, DocumentsAreOnePortraitA4PageWithTenMillimetreMargins) {
-  for (Document d : {Document::Certificato, Document::Delega, Document::SchedaVeicolo}) {
+  for (Document d : kDocuments) {
     DocumentTemplate document = documentTemplate(d);
     const report::Page& page = document.report.page();
     EXPECT_EQ(page.name, "Page1");
@@ -98,6 +132,18 @@
   EXPECT_EQ(documentTemplate(Document::Certificato).report.name(), "Certificato di Rottamazione");
   EXPECT_EQ(documentTemplate(Document::Delega).report.name(), "Delega Demolizione");
   EXPECT_EQ(documentTemplate(Document::SchedaVeicolo).report.name(), "Scheda Veicolo e Proprietario");
+}
+
+// Every control answers with its own name, so a text written into the wrong object, or joined in
+// the wrong order, shows at once.
+TEST(DocumentTemplates, EveryObjectIsFilledFromItsOwnControls) {
+  for (Document d : kDocuments) {
+    DocumentTemplate document = documentTemplate(d);
+    SCOPED_TRACE(document.report.name());
+    fillDocument(document, ownName);
+    for (const ValueBinding& binding : document.values)
+      EXPECT_EQ(valueOf(document, binding.object), namesOf(binding));
+  }
 }
 
 // Only outer blanks, tabs and line breaks go; inner double blanks, brackets and a multibyte first
@@ -117,38 +163,55 @@
   EXPECT_EQ(valueOf(document, "txtNumCert"), "");
 }
 
-// Each fill writes every bound object, so the note from the earlier card is cleared by the empty
-// text the callback gives for it.
+// Each fill writes every bound object, so all the texts from the earlier card are cleared by the
+// empty texts the callback gives for them.
 TEST(DocumentTemplates, FillingAgainLeavesOnlyTheNewCard) {
-  DocumentTemplate document = documentTemplate(Document::Delega);
-  fillDocument(document, from({{"txtTarga", "AA111AA"}, {"txtNote", "prima"}}));
-  fillDocument(document, from({{"txtTarga", "BB222BB"}}));
-  EXPECT_EQ(valueOf(document, "txtTarga"), "BB222BB");
-  EXPECT_EQ(valueOf(document, "txtNote"), "");
+  for (Document d : kDocuments) {
+    DocumentTemplate document = documentTemplate(d);
+    SCOPED_TRACE(document.report.name());
+    fillDocument(document, ownName);
+    fillDocument(document, from({{"txtTarga", "BB222BB"}}));
+    EXPECT_EQ(valueOf(document, "txtTarga"), "BB222BB");
+    for (const ValueBinding& binding : document.values) {
+      if (binding.object == "txtTarga") continue;
+      // A row of two controls keeps the space that joins them.
+      EXPECT_EQ(valueOf(document, binding.object), binding.controls.size() == 2 ? " " : "")
+          << binding.object;
+    }
+  }
 }
 
 // The callback answers "X" for every control, so any fixed text that fill touched would differ;
-// comparing by index also needs fill to keep the number and order of objects.
+// comparing by index also needs fill to keep the number and order of objects. The vehicle card's
+// footer has a name but no control, so it must keep its designed text as well.
 TEST(DocumentTemplates, FillingLeavesTheFixedTextsAlone) {
-  DocumentTemplate filled = documentTemplate(Document::Delega);
-  fillDocument(filled, [](std::string_view) { return std::string("X"); });
-  const DocumentTemplate designed = documentTemplate(Document::Delega);
-  const auto& a = filled.report.page().objects;
-  const auto& b = designed.report.page().objects;
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name.empty()) {
-      EXPECT_EQ(a[i].lines, b[i].lines);
-    }
+  for (Document d : kDocuments) {
+    DocumentTemplate filled = documentTemplate(d);
+    SCOPED_TRACE(filled.report.name());
+    fillDocument(filled, [](std::string_view) { return std::string("X"); });
+    const DocumentTemplate designed = documentTemplate(d);
+    const auto& a = filled.report.page().objects;
+    const auto& b = designed.report.page().objects;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      if (a[i].name.empty() || a[i].name == kCalceObject) {
+        EXPECT_EQ(a[i].lines, b[i].lines);
+      }
+    }
+  }
 }
 
 // The page is turned landscape first, so the test shows that fill sets portrait back rather than
 // only leaving it.
 TEST(DocumentTemplates, FillingTurnsThePagePortrait) {
-  DocumentTemplate document = documentTemplate(Document::SchedaVeicolo);
-  document.report.page().orientation = report::Orientation::Landscape;
-  fillDocument(document, from({}));
-  EXPECT_EQ(document.report.page().orientation, report::Orientation::Portrait);
+  for (Document d : kDocuments) {
+    DocumentTemplate document = documentTemplate(d);
+    SCOPED_TRACE(document.report.name());
+    document.report.page().orientation = report::Orientation::Landscape;
+    fillDocument(document, from({}));
+    EXPECT_EQ(document.report.page().orientation, report::Orientation::Portrait);
+  }
 }
 
 // Place and province are each trimmed, then joined by one space that stays even when either or
@@ -175,20 +238,32 @@
     EXPECT_EQ(valueOf(document, "txtComuneResPro"), c.row) << c.place << "|" << c.province;
     // The provinces have no row of their own.
     EXPECT_EQ(document.report.findObject("txtProvNascPro"), nullptr);
-  }
-}
-
-// The footer reads its designed text until setPrintMoment fills it; on the certificate, which has
-// no footer object, the call adds none.
+    EXPECT_EQ(document.report.findObject("txtProvResPro"), nullptr);
+  }
+}
+
+// The footer reads its designed text until setPrintMoment fills it; on the certificate and the
+// delegation, which have no footer object, the call adds none.
 TEST(DocumentTemplates, VehicleCardFooterTellsTheMomentOfPrinting) {
   DocumentTemplate document = documentTemplate(Document::SchedaVeicolo);
   EXPECT_EQ(valueOf(document, "txtCalce"), "Data e ora stampa");
   setPrintMoment(document, "07/03/2024", "09:05:01");
   EXPECT_EQ(valueOf(document, "txtCalce"), "Stampa eseguita in data 07/03/2024 alle ore 09:05:01");
 
-  DocumentTemplate certificate = documentTemplate(Document::Certificato);
-  setPrintMoment(certificate, "07/03/2024", "09:05:01");
-  EXPECT_EQ(certificate.report.findObject("txtCalce"), nullptr);
+  // Another fill leaves the moment as it is; another printing replaces it whole.
+  fillDocument(document, from({}));
+  EXPECT_EQ(valueOf(document, "txtCalce"), "Stampa eseguita in data 07/03/2024 alle ore 09:05:01");
+  setPrintMoment(document, "31/12/2024", "23:59:59");
+  EXPECT_EQ(valueOf(document, "txtCalce"), "Stampa eseguita in data 31/12/2024 alle ore 23:59:59");
+
+  for (Document d : {Document::Certificato, Document::Delega}) {
+    DocumentTemplate other = documentTemplate(d);
+    SCOPED_TRACE(other.report.name());
+    const std::size_t objects = other.report.page().objects.size();
+    setPrintMoment(other, "07/03/2024", "09:05:01");
+    EXPECT_EQ(other.report.findObject("txtCalce"), nullptr);
+    EXPECT_EQ(other.report.page().objects.size(), objects);
+  }
 }
 
 }  // namespace
